When the plugin hands free, realloc or one of the KERNEL32 heap functions a pointer that is no live block of its heap, the run stops with the address and nothing more. A second free, a pointer left stale by realloc and a wild pointer all read the same, so the plugin's author has to guess. For a block of the plugin's heap given up recently, the message should also say which function freed or moved it, where it went if it moved, and during which entry point. The present wording should stay in front, and other pointers should be reported as today.

`CheckBlock` decides what a pointer from the plugin is. If it is neither a block of the plugin's heap nor one of the system's heap, the function ends the run through `StopAsPluginFault` with "%s was handed 0x%lx, which is no block of the plugin's heap". That sentence is correct, but it carries only the function called now and the address. The address alone tells a plugin author very little, because it usually differs between builds and systems.

The missing information exists earlier in the run and is thrown away. `Release` calls `ForgetBlock` and then `ArenaFree`, and after that nothing here records that the address was ever a block. `Release` does not even receive the name of the function it works for, although all its callers except `Resized` have that name at hand. A double free and a random value therefore reach the same final statement of `CheckBlock` with nothing to tell them apart.

Here is an example, with invented addresses. The plugin frees 0x40001010 with `PluginFree` during OpenPlugin and frees it again during ClosePlugin. Under the present lines, the second call stops with "msvcrt.dll!free was handed 0x40001010, which is no block of the plugin's heap". Under the new lines the same sentence goes on with " (msvcrt.dll!free freed it before, during OpenPlugin)". The author then knows both ends of the mistake without a debugger.

The stale pointer after a reallocation gains even more. Suppose `PluginRealloc` moves a block from 0x40002010 to 0x40003010 during OpenPlugin, and the plugin later frees the old address. Today the text claims only that 0x40002010 is no block, which looks puzzling to somebody who sees one malloc and one free in the source. The new ending is " (msvcrt.dll!realloc moved it to 0x40003010 before, during OpenPlugin)". That points straight at the discarded return value of realloc.

I keep the records in a fixed ring, `GoneBlocks`, of 256 entries. The file already uses a `std::map` for `PageBlocks`, and a map from address to record would be the obvious alternative. It would grow with every distinct address the plugin frees, and it would allocate inside free, which is a poor moment to run out of memory. A ring costs a small constant amount of memory, and noting a block is one assignment and one increment.

The price is that the knowledge is limited to recent blocks. After 256 further blocks have been given up, the oldest record is overwritten, and a late second free of that block gets today's sentence unchanged. I accept that, because silence is honest here, while keeping everything would let a diagnostic aid dominate the memory use of a long session. The comment on the ring says that the newest overwrites the oldest, so the limit is no surprise.

An address can be handed out, given up and handed out again, so several records may carry the same one. `FindGoneBlock` therefore walks backwards from the newest record and returns the first match, which is the last thing that happened to that address. I do not need to remove records when an address becomes live again, because `CheckBlock` asks `IsPluginBlock` first and never reaches the lookup for a live block. The walk is also bounded by the number of records noted, so an unused entry with address zero cannot match a null pointer.

The same order has a limit. If the plugin frees a block, a new allocation receives the same address, and the plugin then frees the old pointer, `CheckBlock` sees a live block and accepts it. That is how it behaves today as well, and a history of given-up blocks cannot decide whose pointer it is. I leave that case alone, and the message makes no claim about it.

`Release` is the right place to note a block, since both freeing and moving pass through it for the plugin's heap. It gains the function's name and an optional `MovedTo`, which defaults to null for a plain free. `Resized` takes the function's name too and passes `Moved` as the destination. A realloc to size 0 releases the block without a destination, so it is correctly described as freed by msvcrt.dll!realloc.

Blocks of the system's heap take the early return in `Release` and are not noted. On that path `Resized` leaves the whole decision to the C library's `realloc`. Those blocks are only what start-up code allocated before the heap imports were rebound, so they are few. Their addresses return to an allocator that other code shares, so a record of them would say less. The message for them stays as it is.

Storing `Function` as a bare pointer is safe because the heap's interface asks for a static text there, and the msvcrt names in this file are literals. `RunningEntryPoint` likewise returns a static text, or null between calls. `NameRunningCode` would give fuller words that include a callback, but it formats into a buffer of 160 bytes. Doing that on every free, and keeping the result 256 times, is too much for what it adds. When the entry point is null, the words ", during " are left out together with it.

The ending is formatted by `DescribeGoneBlock` into a buffer of its own through `snprintf`, which needs `<stdio.h>`. An empty string means nothing is known, so `CheckBlock` can keep one call with a trailing `%s` instead of three variants of the sentence. Putting the new words last matters for compatibility: anything that looks for the existing phrase still finds it, and a pointer without a record gives exactly the old text. A check that compares the complete line after a double free would notice the difference, and that difference is the purpose.

In `PluginRealloc` and `PluginFree` the function's name would now be written up to four times, so I give each a local `Function` constant, in line with the parameter name used by `WatchedRealloc` and `WatchedFree`. Those two only pass on the name they already have. The memory functions of KERNEL32 therefore get the longer message without any change on their side, including those that merely check a block through `CheckWatchedBlock`. No declared signature changes.

A test should pin down four messages. Freeing twice must name the first function and its entry point. Freeing the old address after a moving realloc must name realloc and the new address. A pointer that was never a block must end at "the plugin's heap". Finally, a block freed by msvcrt.dll!free whose address is reused and then freed by a KERNEL32 function should be reported with the later function, because that is what the search order guarantees.

@@ -6,6 +6,7 @@
 #include "qelhost/platform.hpp"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,21 @@
 
 long AllocationsLeft = -1; // negative: no limit
 long AllocationsMade = 0;
+
+// A block of the plugin's heap that the plugin gave up.
+struct GoneBlock {
+    uintptr_t Address;
+    uintptr_t MovedTo;    // where a realloc moved it; 0 when it was freed
+    const char* Function; // which gave it up (a static text)
+    const char* Entry;    // the entry point running then (a static text), or null
+};
+
+// The blocks given up last, so that a pointer to one that comes back is
+// reported with what became of it. A ring that allocates nothing: the newest
+// overwrites the oldest.
+constexpr size_t GoneBlocksKept = 256;
+GoneBlock GoneBlocks[GoneBlocksKept];
+size_t GoneBlocksNoted = 0;
 
 bool AllocationAllowed() {
     ++AllocationsMade;
@@ -39,6 +55,41 @@
         return nullptr;
     }
     return Block;
+}
+
+void NoteGoneBlock(void* Block, void* MovedTo, const char* Function) {
+    GoneBlocks[GoneBlocksNoted % GoneBlocksKept] = {reinterpret_cast<uintptr_t>(Block),
+                                                    reinterpret_cast<uintptr_t>(MovedTo), Function,
+                                                    RunningEntryPoint()};
+    ++GoneBlocksNoted;
+}
+
+// The newest record of a block at Address (the heap hands an address out
+// again once it is free), or null.
+const GoneBlock* FindGoneBlock(uintptr_t Address) {
+    size_t Kept = GoneBlocksNoted < GoneBlocksKept ? GoneBlocksNoted : GoneBlocksKept;
+    for (size_t Back = 1; Back <= Kept; ++Back) {
+        const GoneBlock& Gone = GoneBlocks[(GoneBlocksNoted - Back) % GoneBlocksKept];
+        if (Gone.Address == Address)
+            return &Gone;
+    }
+    return nullptr;
+}
+
+// What became of the block that lay at Address, into Text, worded to end the
+// sentence that blames the plugin; Text empty when no record of it is kept.
+void DescribeGoneBlock(uintptr_t Address, char* Text, size_t Size) {
+    Text[0] = '\0';
+    const GoneBlock* Gone = FindGoneBlock(Address);
+    if (Gone == nullptr)
+        return;
+    const char* During = Gone->Entry != nullptr ? ", during " : "";
+    const char* Entry = Gone->Entry != nullptr ? Gone->Entry : "";
+    if (Gone->MovedTo != 0)
+        snprintf(Text, Size, " (%s moved it to 0x%lx before%s%s)", Gone->Function,
+                 static_cast<unsigned long>(Gone->MovedTo), During, Entry);
+    else
+        snprintf(Text, Size, " (%s freed it before%s%s)", Gone->Function, During, Entry);
 }
 
 // Which heap a block the plugin hands back is of: its own (checked), or the
@@ -57,15 +108,20 @@
     }
     if (IsSystemHeapBlock(Block))
         return Owner::System;
-    StopAsPluginFault("%s was handed 0x%lx, which is no block of the plugin's heap", Function,
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Block)));
-}
-
-void Release(void* Block, Owner Of) {
+    char Gone[256];
+    DescribeGoneBlock(reinterpret_cast<uintptr_t>(Block), Gone, sizeof(Gone));
+    StopAsPluginFault("%s was handed 0x%lx, which is no block of the plugin's heap%s", Function,
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Block)), Gone);
+}
+
+// Gives Block back to its heap on behalf of Function (a static text); MovedTo
+// is the block that replaces it, or null when the plugin freed it.
+void Release(void* Block, Owner Of, const char* Function, void* MovedTo = nullptr) {
     if (Of == Owner::System) {
         free(Block);
         return;
     }
+    NoteGoneBlock(Block, MovedTo, Function);
     ForgetBlock(Block);
     ArenaFree(Block);
 }
@@ -93,8 +149,8 @@
 
 // Block, already checked and owned by Of, made to hold Size bytes: the
 // system's through realloc, the plugin's kept when large enough or moved to
-// a new tracked block.
-static void* Resized(void* Block, size_t Size, Owner Of) {
+// a new tracked block, the move noted as Function's (a static text).
+static void* Resized(void* Block, size_t Size, Owner Of, const char* Function) {
     if (Of == Owner::System)
         return realloc(Block, Size);
     size_t Held = ArenaSize(Block);
@@ -106,29 +162,31 @@
     if (Moved == nullptr)
         return nullptr;
     memcpy(Moved, Block, Held);
-    Release(Block, Of);
+    Release(Block, Of, Function, Moved);
     RememberBlock(Moved); // room reserved above
     return Moved;
 }
 
 PLUGIN_CDECL void* PluginRealloc(void* Block, size_t Size) {
-    UsingPluginArguments Using("msvcrt.dll!realloc", PluginInput::Heap);
-    Owner Of = Block != nullptr ? CheckBlock(Block, "msvcrt.dll!realloc") : Owner::Plugin;
+    const char* const Function = "msvcrt.dll!realloc";
+    UsingPluginArguments Using(Function, PluginInput::Heap);
+    Owner Of = Block != nullptr ? CheckBlock(Block, Function) : Owner::Plugin;
     if (!AllocationAllowed())
         return nullptr;
     if (Block == nullptr)
         return Tracked(ArenaAllocate(Size));
     if (Size == 0) { // msvcrt frees the block and returns null
-        Release(Block, Of);
-        return nullptr;
-    }
-    return Resized(Block, Size, Of);
+        Release(Block, Of, Function);
+        return nullptr;
+    }
+    return Resized(Block, Size, Of, Function);
 }
 
 PLUGIN_CDECL void PluginFree(void* Block) {
-    UsingPluginArguments Using("msvcrt.dll!free", PluginInput::Heap);
+    const char* const Function = "msvcrt.dll!free";
+    UsingPluginArguments Using(Function, PluginInput::Heap);
     if (Block != nullptr)
-        Release(Block, CheckBlock(Block, "msvcrt.dll!free"));
+        Release(Block, CheckBlock(Block, Function), Function);
 }
 
 void* WatchedAlloc(size_t Size, const char* Function) {
@@ -163,12 +221,12 @@
     Owner Of = CheckBlock(Block, Function);
     if (!AllocationAllowed())
         return nullptr;
-    return Resized(Block, Size, Of);
+    return Resized(Block, Size, Of, Function);
 }
 
 void WatchedFree(void* Block, const char* Function) {
     UsingPluginArguments Using(Function, PluginInput::Heap);
-    Release(Block, CheckBlock(Block, Function));
+    Release(Block, CheckBlock(Block, Function), Function);
 }
 
 void CheckWatchedBlock(void* Block, const char* Function) {
